The integer and float arithmetic behind Add, Subtract, Multiply, Divide, Modulo, Negate and AbsoluteValue spells out its failure checks over and over. "Integer overflow" is raised from five separate spots, one of them a hand-written test for negation, and the float code tests for a zero divisor twice. Anyone changing how these failures are reported has to find every copy. Please simplify this so that integer overflow is raised from a single spot and each number type tests its divisor once. Results, exception texts and evaluation order must stay exactly as they are.

The integer side of this arithmetic repeats one decision in several forms. In integerStep, the Add, Subtract and Multiply cases each call an overflow builtin, raise "Integer overflow" themselves and return r. The Divide and Modulo case raises the same text again for the smallest int64_t divided by -1. The integer branch for Negate and Absolute then compares v with the smallest int64_t and raises it a fifth time. All five mean that the mathematical result does not fit in int64_t.

floatStep has a smaller version of the same problem. Its Divide and Modulo cases are separate, and each starts with its own b == 0 test and its own "Division by zero". integerStep already handles these two operations under a shared pair of case labels, with one divisor test and a conditional expression that picks the operator. There is no reason for the float code to have a different shape, and the comment that explains the test currently stands only at Divide although it matters for Modulo as well.

For integerStep I let every case record its outcome instead of acting on it. A local bool named overflow starts as false, the three builtins assign their return value to it, and one test after the switch raises the exception before r is returned. The builtins already return exactly that bool, so nothing has to be computed differently. A wrapper function around each builtin would also hide the repeated throw, but it would need three wrappers or a callable parameter for something that one variable expresses.

The pair of the smallest int64_t and -1 needs care, because neither a / b nor a % b may be executed for it. I keep the existing guard and set overflow to op == Arith::Divide inside it, then leave the switch. With a = -9223372036854775808 and b = -1, Modulo returns 0 today through an explicit return. In the new form overflow is false and r still holds its initial 0, so the answer is again 0. Divide with the same operands raises "Integer overflow" in both forms. The default case also ends with r at 0, which matches its present return value.

Negation does not need a check of its own, because it is a subtraction from 0. Calling integerStep with Arith::Subtract, 0 and v gives the overflow test for free: 0 minus the smallest int64_t is one more than the largest int64_t, so the builtin reports it and the same text is raised. For AbsoluteValue of -5, the present code returns -v, which is 5, and the new call computes 0 - (-5), which is also 5. A non-negative operand of AbsoluteValue still returns first before any of this. The comment above integerStep should mention this second use, since it currently describes only the fold.

In floatStep I put Divide and Modulo under shared labels, test b once and choose between a / b and std::fmod(a, b) with a conditional expression. Only the chosen side is evaluated, so Modulo performs no stray division. For -7.5 and 2, Modulo gives -1.5 before and after. For a divisor of 0.0 or -0.0, both operations raise "Division by zero" as they do now. That test has to stay ahead of the final check, because the remainder by zero is NaN and would otherwise be reported as an overflow, just like an infinite quotient. I extend the comment to say so.

I considered going further and sharing the divisor test between the integer and float functions through a small template. That would save one line of logic at the price of another name to look up, and each function reads better when its divisor test stands directly above the division. One test per number type is enough.

The documented contract for these terms is that overflow and division by zero throw ArithmeticException, and documents can catch it, so the texts and the conditions must not move. Tests should pin the boundaries: the largest int64_t plus 1, the smallest int64_t negated, its absolute value, and that value divided by -1 all raise "Integer overflow", while its remainder by -1 is 0. On the float side, Divide and Modulo by 0.0 and by -0.0 should raise "Division by zero", and -7.5 modulo 2 should stay -1.5.

@@ -20,20 +20,22 @@
 // 9007199254740993 becomes 9007199254740992.
 double number(const COtxValue& v) { return v.Type() == OTX::IntegerType ? double(v.Int()) : v.Float(); }
 
-// One step of the fold in ArithmeticTerm. Overflow and a zero divisor raise an OTX exception that
-// the document can catch, where plain C++ arithmetic would be undefined.
+// One step of the fold in ArithmeticTerm, which also negates with it, as 0 minus the operand.
+// Overflow and a zero divisor raise an OTX exception that the document can catch, where plain C++
+// arithmetic would be undefined.
 int64_t integerStep(Arith op, int64_t a, int64_t b) {
     int64_t r = 0;
+    bool overflow = false;
     switch (op) {
         case Arith::Add:
-            if (__builtin_add_overflow(a, b, &r)) arithmetic("Integer overflow");
-            return r;
+            overflow = __builtin_add_overflow(a, b, &r);
+            break;
         case Arith::Subtract:
-            if (__builtin_sub_overflow(a, b, &r)) arithmetic("Integer overflow");
-            return r;
+            overflow = __builtin_sub_overflow(a, b, &r);
+            break;
         case Arith::Multiply:
-            if (__builtin_mul_overflow(a, b, &r)) arithmetic("Integer overflow");
-            return r;
+            overflow = __builtin_mul_overflow(a, b, &r);
+            break;
         case Arith::Divide:
         case Arith::Modulo:
             if (b == 0) arithmetic("Division by zero");
@@ -41,14 +43,17 @@
             // mathematically 0 but the C++ operator is undefined for this pair too, so it is
             // answered without dividing.
             if (a == std::numeric_limits<int64_t>::min() && b == -1) {
-                if (op == Arith::Modulo) return 0;
-                arithmetic("Integer overflow");
+                overflow = op == Arith::Divide;
+                break;
             }
             // Both truncate toward zero: -7 and 2 give the quotient -3 and the remainder -1.
-            return op == Arith::Divide ? a / b : a % b;
+            r = op == Arith::Divide ? a / b : a % b;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    if (overflow) arithmetic("Integer overflow");
+    return r;
 }
 
 // The float counterpart of integerStep; operations share the finiteness check at the end.
@@ -65,15 +70,12 @@
             r = a * b;
             break;
         case Arith::Divide:
-            // Tested apart from the final check, which would report the infinite quotient as an
-            // overflow. Negative zero compares equal to 0 and is refused as well.
+        case Arith::Modulo:
+            // Tested apart from the final check, which would report the infinite quotient or the
+            // NaN remainder as an overflow. Negative zero compares equal to 0 and is refused too.
             if (b == 0) arithmetic("Division by zero");
-            r = a / b;
-            break;
-        case Arith::Modulo:
-            if (b == 0) arithmetic("Division by zero");
-            // The result takes the sign of a, as the integer remainder does: -7.5 and 2 give -1.5.
-            r = std::fmod(a, b);
+            // The remainder takes the sign of a, as the integer one does: -7.5 and 2 give -1.5.
+            r = op == Arith::Divide ? a / b : std::fmod(a, b);
             break;
         default:
             break;
@@ -100,9 +102,8 @@
                 const int64_t v = first.Int();
                 // From here on both operations need the negated value.
                 if (op_ == Arith::Absolute && v >= 0) return first;
-                // The smallest int64_t has no positive counterpart, so negating it would overflow.
-                if (v == std::numeric_limits<int64_t>::min()) arithmetic("Integer overflow");
-                return COtxInt(-v);
+                // The smallest int64_t has no positive counterpart; integerStep reports the overflow.
+                return COtxInt(integerStep(Arith::Subtract, 0, v));
             }
             // number is not needed: the single operand also set the term's type, so a term that is
             // not Integer has no Integer operand.
